The keeping benchmark measures two costs of a player with a full inventory: writing the save, and taking the snapshot that the save carries. It says nothing about the way back, when a returning character's kept state is read from the database, so a slower read goes unnoticed. Please add a measurement of reading that state back for a player with a full inventory, on the same kind of file database the save measurement uses. If the state cannot be stored or read, the result should be an error, not a timing. The existing measurements keep their names and what they time.

The header comment promises what keeping a player costs, and the file answers with a save and a snapshot. Both belong to the outgoing half. The store also reads the kept state back when a character is loaded, through ReadKeptState, and nothing here times that. Someone who filters the benchmarks for Load today selects nothing, whereas afterwards the same filter selects BM_LoadFullInventory, reported in microseconds like its neighbours.

What stands in the way is mostly the setup. BM_SaveFullInventory builds its own database inside the benchmark body: it picks bench_keeping.sqlite in the temporary directory, removes leftovers, starts and stops the store so that the tables exist, opens a connection, switches it to WAL mode and inserts one character. A load benchmark needs exactly the same ground. Copying the block would leave two versions that can drift apart, and then the save and load figures would no longer describe the same database. I therefore turn the setup into OpenBenchDatabase, which returns the connection and hands back the row id, and the teardown into CloseBenchDatabase. The path comes from BenchFile, so opening and removing cannot disagree about it.

For the measured call I choose ReadKeptState over the whole LoadCharacterJob. The job also reads the character's own row with its name and appearance, and the row inserted here carries only a name, a slot and a user id. How the job treats the columns left unset would have to be checked first. ReadKeptState is the part that handles the items, so it is the part a full inventory should weigh on, and it reports failure directly through its return value and an error buffer. The header comment has to say this plainly, so that nobody takes the figure for the cost of a complete character load.

The state to read must be in the database before timing begins. I fill a saveCharacterData_t with the row id and FullState(), and write it once with WriteCharacterSave, which works on a record I own and leaves its failed and gone flags for me to inspect. SaveCharacterJob deletes its data once its completion has returned, so using it here would mean passing a completion merely to learn whether the save worked. Using the same FullState() as the save benchmark also means that both figures concern the same 250 items.

Failure matters more for a load than it may seem, because reading a character with nothing kept would probably be very quick and look like a splendid result. Suppose the preparatory save ends with failed at 1: the benchmark is then marked with the message that the state to load was not saved, the range loop runs zero iterations, and the database is still closed and removed. With failed and gone both at 0, the loop runs normally. If a read returns false inside the loop, I report the text in error and break, since a range loop does not stop by itself at that point.

Each iteration reads into a fresh keptState_t and playTime_t. Reusing one record would leave its vector's capacity in place after the first pass, and would also lean on the reader clearing old items, which I would rather not assume. The repeated reads go through one open connection, so most pages probably come from SQLite's cache. The figure is thus the cost of the queries and of building the state, not of a cold disk, which is the steadier thing to compare between two builds.

The save benchmark should not notice any of this. Its timed loop still allocates a record, copies the state and runs SaveCharacterJob, and the name BM_SaveFullInventory stays, so comparisons with earlier figures hold. When the store cannot start, the helper still calls SkipWithError with the store's message, but it now returns nullptr, and the benchmark leaves at once. The database file and its -wal and -shm companions are still removed at the end.

Both database benchmarks use the same path, which is safe because they run one after the other in a single process and each closes and removes the file before the next opens it. What is worth checking by running the program is that the save and load benchmarks both finish without an error when run together, in either order, and that no bench_keeping.sqlite stays behind in the temporary directory.

@@ -1,7 +1,9 @@
 // What keeping a player costs. "Save" runs the save job of a player with a
 // full inventory (250 items) on a file database in WAL mode, as the worker
 // does (one transaction each). "Snapshot" is the world thread's share: the
-// snapshot of such a player that the job carries.
+// snapshot of such a player that the job carries. "Load" reads the kept state
+// of such a player back from the same kind of database; the character's own
+// row, which the load job reads too, is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -30,15 +32,19 @@
   return k;
 }
 
-void BM_SaveFullInventory(benchmark::State& state) {
-  const std::string file = (std::filesystem::temp_directory_path() / "bench_keeping.sqlite").string();
+std::string BenchFile() { return (std::filesystem::temp_directory_path() / "bench_keeping.sqlite").string(); }
+
+// A new file database in WAL mode with one character, whose row id goes to
+// `id`. Null when the store cannot start; the benchmark is then skipped.
+sqlite3* OpenBenchDatabase(benchmark::State& state, std::uint64_t* id) {
+  const std::string file = BenchFile();
   std::filesystem::remove(file);
   std::filesystem::remove(file + "-wal");
   DataInterfaceWorkerThread_t store;
   std::string error;
   if (!TryStartCharacterStore(&store, file.c_str(), &error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
   StopCharacterStore(&store);  // the tables exist; the benchmark runs the job itself
   sqlite3* database = nullptr;
@@ -46,7 +52,22 @@
   sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                          "INSERT INTO characters (name,slotId,userId) VALUES ('Bench',1,1)",
                nullptr, nullptr, nullptr);
-  const auto id = static_cast<std::uint64_t>(sqlite3_last_insert_rowid(database));
+  *id = static_cast<std::uint64_t>(sqlite3_last_insert_rowid(database));
+  return database;
+}
+
+void CloseBenchDatabase(sqlite3* database) {
+  const std::string file = BenchFile();
+  sqlite3_close(database);
+  std::filesystem::remove(file);
+  std::filesystem::remove(file + "-wal");
+  std::filesystem::remove(file + "-shm");
+}
+
+void BM_SaveFullInventory(benchmark::State& state) {
+  std::uint64_t id = 0;
+  sqlite3* database = OpenBenchDatabase(state, &id);
+  if (database == nullptr) return;
   const keptState_t kept = FullState();
   for (auto _ : state) {
     auto* data = new saveCharacterData_t;
@@ -54,12 +75,32 @@
     data->state = kept;
     SaveCharacterJob(database, data, nullptr, nullptr);
   }
-  sqlite3_close(database);
-  std::filesystem::remove(file);
-  std::filesystem::remove(file + "-wal");
-  std::filesystem::remove(file + "-shm");
+  CloseBenchDatabase(database);
 }
 BENCHMARK(BM_SaveFullInventory)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFullInventory(benchmark::State& state) {
+  std::uint64_t id = 0;
+  sqlite3* database = OpenBenchDatabase(state, &id);
+  if (database == nullptr) return;
+  saveCharacterData_t save;
+  save.characterId = id;
+  save.state = FullState();
+  WriteCharacterSave(database, &save);
+  if (save.failed || save.gone) state.SkipWithError("the state to load was not saved");
+  for (auto _ : state) {
+    keptState_t loaded;
+    playTime_t played;
+    char error[kStoreErrorSize] = {};
+    if (!ReadKeptState(database, id, &loaded, &played, error)) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  CloseBenchDatabase(database);
+}
+BENCHMARK(BM_LoadFullInventory)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotFullInventory(benchmark::State& state) {
   LoadStaticTables();
